The fader drag test would still pass if the pane sent its blend values before the edit began or after it ended. The test should require the values to arrive inside the edit, and also cover a second drag on the same pane, because edits that miss their values defeat their purpose.

RecordingProxy stores what the pane does in two unrelated lists: setValue appends to sets, while beginEdit and endEdit append to edits. Each list keeps its own order, but nothing records how the two interleave. The drag test checks that sets holds 0.1 and 0.2 and that edits equals "begin", "end", so it counts the values and the gesture calls without relating them. The proxy interface describes beginEdit and endEdit as the bounds of a user gesture, and those bounds mean little if the values fall outside them.

The smallest remedy is to let setValue also write a line into edits, so that a single list carries the sequence. I format the value as "set " plus two decimals, as RecordingController already does for parameter values. Checking edits after each mouse event would also work, but it spreads the expectation over several statements and misses a wrong order within one event. The sets list stays, because its value checks use tolerances of 1e-6 and 1e-9, which two decimals cannot replace.

Suppose a faulty pane calls beginEdit and endEdit first and only then sends 0.1 and 0.2. At present edits is "begin", "end" and sets has two entries, so the test passes. With the combined sequence edits becomes "begin", "end", "set 0.10", "set 0.20", which differs from the expected "begin", "set 0.10", "set 0.20", "end", so the test fails.

A second drag is worth pinning down too, since a gesture state that is not reset would only show there. The fader stands at 0.2, and 25 pixels to the left at 0.004 per pixel should bring it to 0.1, so after clearing edits I expect "begin", "set 0.10", "end". This adds a third entry to sets, but the typed-value check reads back() and is unaffected; only its comment about two values needs rewording. Any other check that compares edits also becomes stricter, which should be harmless for a press without movement, because such a press probably sets nothing.

@@ -49,6 +49,9 @@
     {
         mRecord.value = v;
         mRecord.sets.push_back (v);
+        // Also written among the edits, so that a test can see whether a value came between begin
+        // and end. Two decimals are kept; sets has the exact value.
+        mRecord.edits.push_back ("set " + juce::String (v, 2).toStdString());
     }
     void beginEdit() override { mRecord.edits.push_back ("begin"); }
     void endEdit() override { mRecord.edits.push_back ("end"); }
@@ -136,16 +139,25 @@
         ASSERT_EQ (record.sets.size(), 2u);
         EXPECT_NEAR (record.sets[0], 0.1, 1e-6);
         EXPECT_NEAR (record.sets[1], 0.2, 1e-6);
-        // One begin and one end for the whole gesture, however many values it sets.
-        EXPECT_EQ (record.edits, (std::vector<std::string> { "begin", "end" }));
+        // One begin and one end for the whole gesture, however many values it sets, and the values
+        // between the two.
+        EXPECT_EQ (record.edits, (std::vector<std::string> { "begin", "set 0.10", "set 0.20", "end" }));
         EXPECT_NEAR (pane.getReadout().getCurrentValue (0), 0.2, 1e-6);
         EXPECT_EQ (pane.getReadout().getValueText (0), "20.00");
+
+        // A second drag starts from the value the first one left and is an edit of its own:
+        // 0.2 - 25 x 0.004 = 0.1.
+        record.edits.clear();
+        fader.mouseDown (mouseAt (fader, { 60, 8 }));
+        fader.mouseDrag (mouseAt (fader, { 60 - 25, 8 }, juce::ModifierKeys::leftButtonModifier, { 60, 8 }, true));
+        fader.mouseUp (mouseAt (fader, { 35, 8 }, {}, { 60, 8 }, true));
+        EXPECT_EQ (record.edits, (std::vector<std::string> { "begin", "set 0.10", "end" }));
 
         // A value typed in the readout in percent moves the fader.
         juce::TextEditor typed;
         typed.setText ("60");
         pane.getReadout().setValueFromText (typed, 0);
-        // back(), because the two values of the drag are still at the front of the list.
+        // back(), because the values of both drags are still at the front of the list.
         EXPECT_NEAR (record.sets.back(), 0.6, 1e-9);
         EXPECT_NEAR (pane.getFader().getCurrentValue (0), 0.6, 1e-6);
     });
